A permission kind such as screen sharing could get a different stored name without any test failing, and users would silently lose decisions they have already saved. The tests should hold every kind to its documented name and show that a file in the documented format still loads.

The loop over kAllKinds checks that kind_from_name(kind_name(kind)) gives the kind back. That proves the two functions agree with each other, but not which name they agree on. If a name changes in both functions at once, the loop still passes. The names are part of the stored format, though, and parse leaves out kinds it does not know instead of reporting an error. A renamed kind would therefore make a user's saved decision disappear with no problem set.

Suppose Kind::ScreenSharing were called "screen" in both directions. The loop would compare kind_from_name("screen") with Kind::ScreenSharing and pass. A table of literal names compares kind_name(Kind::ScreenSharing), now "screen", with "screen-sharing" and fails. With the program as it is documented, both checks pass. The loop stays, because together with the table it also fixes the reading direction: once kind_name gives the documented name, the round trip shows that kind_from_name accepts that name.

The table could go stale when a kind is added, so I compare its size with kAllKinds.size() first. A seventh kind then fails the test until its name is written down as well. I keep the names as literals and do not derive them from kind_name, since a derived expectation would change along with the code it is meant to check.

I also want one check through load_store, starting from text that save_store did not produce. A save followed by a load probably shares the weakness of the loop, because both sides can change together. The new case writes a version 1 file with notifications allowed and screen-sharing blocked. It expects no problem and exactly those two decisions, which decisions returns in the order of kAllKinds. This also covers the spellings "allow" and "block". I do not compare serialize's output with a fixed string, because spacing and key order may change without harming any saved file.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(PermissionStore::parse(PermissionStore{}.serialize())->empty());
   // Catches a kind that has a name in one direction but not in the other.
   for (Kind kind : kAllKinds) EXPECT_EQ(kind_from_name(kind_name(kind)), kind);
+}
+
+// Saved files hold these names, so they are spelled out here: the round trip above would not notice
+// a name that changed in both directions at once.
+TEST(PermissionStore, KindNamesAreThoseOfTheFileFormat) {
+  const std::pair<Kind, std::string_view> names[] = {
+      {Kind::Notifications, "notifications"},  {Kind::Location, "location"},
+      {Kind::Camera, "camera"},                {Kind::Microphone, "microphone"},
+      {Kind::ScreenSharing, "screen-sharing"}, {Kind::ClipboardRead, "clipboard-read"},
+  };
+  ASSERT_EQ(std::size(names), kAllKinds.size());  // a new kind needs a row too
+  for (const auto& [kind, name] : names) EXPECT_EQ(kind_name(kind), name);
 }
 
 TEST(PermissionStore, DamagedTextsAreErrors) {
@@ -148,6 +160,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The text is written by hand, not by save_store, so it stands for a file saved earlier.
+TEST_F(StoreFolder, FileInTheDocumentedFormatLoads) {
+  write(R"({"version": 1, "sites": {"https://quorila.test":
+            {"notifications": "allow", "screen-sharing": "block"}}})");
+  const LoadedStore loaded = load_store(file_);
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.store.decisions("https://quorila.test"),
+            (std::vector<std::pair<Kind, Choice>>{{Kind::Notifications, Choice::Allow},
+                                                  {Kind::ScreenSharing, Choice::Block}}));
+}
+
 TEST_F(StoreFolder, DamagedFileGivesNoDecisionsAndAnErrorNamingIt) {
   // The camera decision is still legible in the cut text, but it must not be recovered: the store
   // comes back empty along with the problem.
